The hold footer's register button still offers to collect money or print tags when it is disabled because no stop is chosen or the departure has closed. Its text should name that obstacle, a closed departure ahead of anything missing from the batch, so agents know why they cannot register. Locked or unconfirmed registrations keep their present text on a closed departure.

The button's enabled state and its text disagree about what blocks a registration. `holdFooterView` enables the button when `holdBatchValid(b)` and `departureOpen` both hold, or when the registration is locked, and a valid batch needs a chosen stop. `holdRegisterLabel` goes from the test for lines straight to the amount without looking at `stopChosen`, and the footer never considers `departureOpen` when it picks the text.

Take a batch with a three-letter owner name, a valid phone, 2 lines and a total of 3000, but no stop, on an open departure. The button is disabled, yet today it reads "Encaisser 3 000 F et imprimer"; it will read "Choisissez l’arrêt". With the stop chosen and the departure closed, the same amount text appears on a disabled button today; it will read "Départ fermé à l’enregistrement".

The stop belongs in `holdRegisterLabel`, next to the other batch conditions. I test it after the lines, so a batch without lines still asks for a bagage first, and the new text only replaces the offers to collect or print. The closed departure belongs in the footer, because `holdRegisterLabel` receives only the batch. It goes ahead of the batch's conditions, since asking for an owner is pointless when filling one in cannot enable the button. Showing a generic "unavailable" text for both cases would be shorter, but it would not tell the agent what to do.

The locked case needs care. A locked registration keeps the button enabled even after the departure closes, so the closed text must not appear there. An unconfirmed attempt keeps "Renvoyer l’enregistrement" as the first choice, and a locked one that is not unconfirmed keeps the batch's label. The enabled expression itself stays as it is. Tests should pin down both examples, a closed departure with an empty batch, and a closed departure with a locked registration, with and without `unconfirmed`. Any existing check that expects the amount text from a batch whose `stopChosen` is left at its default of false would have to set it, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the departure, the hold's items and the page's own state into plain values and French
- * labels. The functions keep no state of their own. The footer combines the batch check with the
- * register label, so the button's text and its enabled state come from the same HoldBatch.
+ * labels. The functions keep no state of their own. The footer works out the button's text and its
+ * enabled state from the same HoldBatch, departure state and registration.
  */
 #include "features/hold/hold_view.h"
 
@@ -51,6 +51,9 @@
         return msg::fixPhone.toString();
     if (b.lines == 0)
         return u"Ajoutez au moins un bagage"_s;
+    // A batch without a stop is not valid either, so the label must not offer to collect or print.
+    if (!b.stopChosen)
+        return u"Choisissez l’arrêt"_s;
     if (b.total != 0)
         return u"Encaisser "_s + format::money(b.total) + u" et imprimer"_s;
     return u"Enregistrer et imprimer "_s + QString::number(b.lines) + u" étiquette(s)"_s;
@@ -60,8 +63,15 @@
     HoldFooterView v;
     v.count = b.lines == 0 ? u"Aucun bagage"_s : QString::number(b.lines) + u" bagage(s)"_s;
     v.total = format::money(b.total);
-    v.registerLabel = r.unconfirmed ? u"Renvoyer l’enregistrement"_s : holdRegisterLabel(b);
     v.busy = r.submitting;
+    // A closed departure is named before anything the batch lacks: nothing the agent fills in
+    // would enable the button. A locked registration keeps it enabled, and so keeps its label.
+    if (r.unconfirmed)
+        v.registerLabel = u"Renvoyer l’enregistrement"_s;
+    else if (!departureOpen && !r.locked)
+        v.registerLabel = u"Départ fermé à l’enregistrement"_s;
+    else
+        v.registerLabel = holdRegisterLabel(b);
     // A locked registration keeps the button enabled even if the batch is no longer valid or the
     // departure has closed, so an unconfirmed attempt can still be sent again.
     v.enabled = (holdBatchValid(b) && departureOpen) || r.locked;
